The directory synchronizer tests should cover an administrator leaving a profile field, such as job title or phone numbers, out of an otherwise normal mapping. They should pin that the user's stored value survives a sync and that the search skips the unmapped job title, so a regression cannot silently overwrite or clear profile data.

An empty attribute name in DirectoryFieldMapping means that the property is not taken over from the directory. The synchronizer promises two things about such a field: an existing user keeps what is stored, and the search does not ask for an attribute for it. The name-list check here covers the default mapping, which yields "uid" through "thumbnailPhoto" with "title" after "displayName", and then moves on to an empty user-name attribute. The case in between, a default mapping with one field blanked, deserves its own expectation because it is the likely way to use the option.

For the name list, I blank JobTitle in the options that the first expectation already uses. The default list has eleven names, and the new one should have ten, with "displayName" followed directly by "department". That catches both an empty string left in the list and a shift in the order of the others. An unmapped field differs from an empty user-name attribute, which stays in the list.

For the stored profile, two fields are needed because a regression could go wrong in two ways. The first sync stores "Engineer" and the numbers "+1 555 0100" and "+1 555 0199". After JobTitle and PhoneNumbers are unmapped, the second entry offers "Director" as title and has no telephoneNumber. If the mapping were ignored, the title would become "Director" and the numbers would be cleared, since a missing mapped attribute clears its field. With the mapping respected, both stored values stay. The entry also changes displayName to "Jim", which is still mapped, so the nickname must follow; without that check, a second sync that wrote nothing at all would pass.

I give this a test of its own instead of extending the one that ends by checking that a missing mapped photo removes the picture. That test is about fields the directory controls, and mixing in fields it does not control would blur a failure. The synchronizer's documented contract already describes this behaviour, so I expect no production code to change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(
         DirectoryServerUserSynchronizerUtil::directoryAttributeNamesToSynchronize(m_stack.engine()),
         QStringList({ "uid", "givenName", "initials", "sn", "displayName", "title", "department",
+            "telephoneNumber", "mail", "streetAddress", "thumbnailPhoto" }));
+
+    // A field unmapped by an empty attribute name is not asked for; the others keep their order.
+    options.mapping.insert(UserPropertyKey::JobTitle, QString());
+    m_stack.setOptions(options);
+    EXPECT_EQ(
+        DirectoryServerUserSynchronizerUtil::directoryAttributeNamesToSynchronize(m_stack.engine()),
+        QStringList({ "uid", "givenName", "initials", "sn", "displayName", "department",
             "telephoneNumber", "mail", "streetAddress", "thumbnailPhoto" }));
 
     // The user-name attribute leads even when it is empty; repeated names stay.
@@ -189,6 +197,26 @@
     EXPECT_TRUE(picture(QStringLiteral("jsmith")).isNull());
 }
 
+TEST_F(DirectoryServerUserSynchronizerUtilTest, UnmappedProfileFieldsAreLeftAlone)
+{
+    ASSERT_TRUE(sync(QStringLiteral("jsmith"), fullEntry()));
+    DirectoryOptions options;
+    options.mapping.insert(UserPropertyKey::JobTitle, QString());
+    options.mapping.insert(UserPropertyKey::PhoneNumbers, QString());
+    m_stack.setOptions(options);
+    // Another title and no phone number: neither may replace or clear what is stored.
+    const QList<LdapAttribute> entry = { attribute(QStringLiteral("uid"), { "jsmith" }),
+        attribute(QStringLiteral("displayName"), { "Jim" }),
+        attribute(QStringLiteral("title"), { "Director" }) };
+    ASSERT_TRUE(sync(QStringLiteral("jsmith"), entry));
+
+    const UserProperties properties = m_stack.user(QStringLiteral("jsmith")).properties();
+    EXPECT_EQ(properties.jobTitle(), QStringLiteral("Engineer"));
+    EXPECT_EQ(properties.phoneNumbers(), QStringList({ "+1 555 0100", "+1 555 0199" }));
+    // Still mapped, so it shows that the second sync did write.
+    EXPECT_EQ(properties.nickname(), QStringLiteral("Jim"));
+}
+
 // One date-of-birth input and its result. Empty values mean the entry lacks the attribute, and a
 // null expected date means none is stored.
 struct DateCase
